The socket tests say they exercise both `ReadLn` and `Receive` the way the FTP client uses them, but the test socket offers a way to call `ReadLn` only. `Receive` on its own has no check of block sizes, of bytes such as zero and line feed, or of reading a block between two lines.

Please add cases for these. Data read in blocks of differing sizes must arrive complete and in order until the peer closes. A block read after a line must start right behind that line and leave the next line intact. Downloads depend on both.

The comment above `TLineSocket` promises `ReadLn` and `Receive`, but the class has a single accessor, `Line`, which hands `FSocket` to `ReadLn`. `Receive` is a protected member of `TNrvnSocket`, so a test can reach it only through a derived class such as this one. The need is therefore a second accessor and the cases that use it.

The gap matters because the two reading styles have different contracts. `ReadLn` works with text and line ends. `Receive` is documented as giving up to Size bytes, with the actual number in its count argument. The FTP client derives from this socket and reads file data in chunks, so a lost or repeated byte there would damage a downloaded file. The test of `Execute` compares a large answer with what the peer sent, but it reads the result from the stream and has no say in how large each request is. A fault that appears only at one block size could go unnoticed there.

I add a `Block` method to `TLineSocket` beside `Line`. It allocates a buffer of the requested size, calls `Receive` with it, checks that the count does not exceed the size, and returns the bytes as a `String` of explicit length. The explicit length is essential, because a string built from the bare pointer would end at the first zero byte. A separate socket class for blocks would also work, but then one connection could not be read both ways, which is the more interesting case.

`Block` returns an empty string when the count is zero or less. WinSock reports an orderly close as zero bytes, and `Receive` probably passes that on unchanged, but its declaration does not say so. What the tests need is that no bytes arrive after the close and that no exception escapes. I don't want them to fix the exact count for that moment.

The first new case sends 20000 bytes of noise and then closes. The requested sizes take turns: 1, 7, 512 and `ReceiveBufferSize`, which is 32512. The first three calls can return at most 520 bytes together, so the fourth still has at least 19480 to deliver, perhaps only partly. The loop goes on until a block is empty, and the collected text must equal the noise. One further request of 7 bytes must then be empty too, as a caller may well ask again after the end.

TCP keeps no message boundaries, so the case must not expect a particular number of blocks or a full block for each request. It checks only the upper limit and the joined content. Anything stricter would depend on how the network stack happens to deliver the bytes, and would fail now and then without any fault in the component.

The second case mixes the two styles on one connection. The peer sends `150 Data` with CR LF, then the four bytes `a`, zero, line feed and `b`, then `Tail` with CR LF. With `Line` alone, the second read would stop at the line feed inside those four bytes, so the present class cannot ask for them as one unit. With `Block`, the test reads `150 Data`, then exactly four bytes, then `Tail`, and finally an empty line. This fails if `ReadLn` takes bytes beyond its line end, or if `Receive` takes more than it was asked for.

The four bytes may arrive in pieces, so that case asks repeatedly for the number still missing. An empty piece before the fourth byte means the connection ended too early. An `ASSERT_FALSE` stops the test there, since otherwise the loop would never end.

The noise contains line feeds, which would split a script line, so each byte has to be written as a hexadecimal escape. The `Execute` test already does this with a loop of its own. The block case needs the same conversion, so I move it into a function, `Escaped`, and let both tests call it. The text it produces for the `Execute` test is the same as before: a line feed still becomes `\x0A`, and the unsigned char still keeps bytes above 127 from turning negative. The two comments that explain this move with the code.

`Receive` also accepts a nil buffer and then uses one of its own. I leave that form out, because where the bytes end up would have to be checked in the component first, and a test that looks only at the count would say little. Apart from the new cases, the introductory comment needs to mention blocks of bytes, and `<vector>` has to be included for the buffer. The component itself stays as it is, and the checks in the `Execute` test keep their expectations.

@@ -1,11 +1,14 @@
 // The WinSock routines and the socket component: positions of separators, address
-// resolution, lines read from a peer, and the errors of opening a connection.
+// resolution, lines and blocks of bytes read from a peer, and the errors of opening a
+// connection.
 #include "NetworkTestSupport.h"
 #include "cmp_TNrvnSocket.h"
 #include "routines_Exceptions.h"
 #include "routines_WinSock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
     EXPECT_NE(0u, address);
 }
 
+// The bytes as escapes for a raw line of a script. A line feed among them would split that line,
+// so each byte is written as an escape.
+String Escaped(const String& bytes) {
+    String escaped;
+    // The unsigned char keeps bytes above 127 from turning negative.
+    for (unsigned char c : bytes) escaped += Format("\\x%s", {IntToHex(c, 2)});
+    return escaped;
+}
+
 // ReadLn and Receive as the FTP client uses them.
 class TLineSocket : public TNrvnSocket {
     DECLARE_CLASS(TLineSocket, TNrvnSocket)
@@ -56,6 +68,15 @@
         String line;
         ReadLn(FSocket, line);
         return line;
+    }
+    // The bytes of one Receive, at most Size of them; empty once the peer has closed.
+    String Block(int size) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        int count = 0;
+        Receive(FSocket, buffer.data(), count, size);
+        EXPECT_LE(count, size);
+        if (count <= 0) return String();
+        return String(buffer.data(), static_cast<size_t>(count));
     }
 };
 IMPLEMENT_COMPONENT(TLineSocket, TNrvnSocket, nullptr)
@@ -80,10 +101,7 @@
 
 TEST_F(WinSock, ExecuteCollectsEverythingUntilThePeerCloses) {
     String big = Noise(20000);
-    String escaped;
-    // Noise contains line feeds, which would split a line of the script, so each byte is written
-    // as an escape. The unsigned char keeps bytes above 127 from turning negative.
-    for (unsigned char c : big) escaped += Format("\\x%s", {IntToHex(c, 2)});
+    String escaped = Escaped(big);
     TScriptedServer peer({"raw " + escaped, "raw " + escaped, "close"});
     TOwned<TNrvnSocket> socket(Construct<TNrvnSocket>(nullptr));
     socket->Hostname = "127.0.0.1";
@@ -95,6 +113,44 @@
     EXPECT_EQ(big + big, got);
     // Execute leaves the stream at its start, so a caller can read the answer without seeking.
     EXPECT_EQ(0, socket->Stream().Position());
+}
+
+TEST_F(WinSock, ReceiveGivesAllBytesInOrderWhateverTheBlockSize) {
+    String big = Noise(20000);
+    TScriptedServer peer({"raw " + Escaped(big), "close"});
+    TOwned<TLineSocket> socket(Construct<TLineSocket>(nullptr));
+    socket->Hostname = "127.0.0.1";
+    socket->Port = peer.Port();
+    socket->Open();
+    // The sizes take turns. A block may be shorter than asked for, so only the whole is compared.
+    const int sizes[] = {1, 7, 512, ReceiveBufferSize};
+    String got;
+    for (size_t i = 0;; ++i) {
+        String block = socket->Block(sizes[i % std::size(sizes)]);
+        if (block.empty()) break;
+        got += block;
+    }
+    EXPECT_EQ(big, got);
+    EXPECT_EQ("", socket->Block(7));
+}
+
+TEST_F(WinSock, ABlockBetweenTwoLinesLeavesBothWhole) {
+    // The four bytes between the lines hold a zero byte and a line feed, which end no block.
+    TScriptedServer peer({"raw 150 Data\\r\\na\\x00\\nbTail\\r\\n", "close"});
+    TOwned<TLineSocket> socket(Construct<TLineSocket>(nullptr));
+    socket->Hostname = "127.0.0.1";
+    socket->Port = peer.Port();
+    socket->Open();
+    EXPECT_EQ("150 Data", socket->Line());
+    String block;
+    while (block.size() < 4) {
+        String piece = socket->Block(4 - static_cast<int>(block.size()));
+        ASSERT_FALSE(piece.empty()) << "the connection ended inside the block";
+        block += piece;
+    }
+    EXPECT_EQ(String("a\0\nb", 4), block);
+    EXPECT_EQ("Tail", socket->Line());
+    EXPECT_EQ("", socket->Line());
 }
 
 TEST_F(WinSock, OpenReportsAHostWithoutAddressAndARefusedConnection) {
